Two tests in TestBoxes handle a failing check badly. In windowTakesTheInputBackAfterABox, a box that never gets the input, or that its button or Return leaves open, stays open, and the run hangs instead of reporting the failure. In versionAnswerAndTimersWaitForWaitsAndBoxes, leaving the test early can leave single-shot timers pending that write to locals which no longer exist, and a version check still waiting for its answer. Both tests should fail cleanly and let the remaining tests run. What they check on a healthy program should stay as strict as now.

The window test drives its box from inside the box's own event loop. A zero-delay timer runs a lambda that first calls QTRY_VERIFY(box.isActiveWindow()), then clicks OK or presses Return, then records closed. On failure, QTRY_VERIFY executes a plain return, and here that return leaves only the lambda. Nothing has closed the box at that point, so box.exec() keeps running and the check on closed after ShowMessageBox is never reached.

The same thing happens one step later. If the box has the input but the click or the Return does not close it, closed correctly becomes false, yet the box is still visible and exec() still does not return. The test has noted the very failure it looks for and cannot report it. A regression here therefore appears as a stuck run, which says much less than a failed QVERIFY.

The version test has the same weakness with a different effect. Its timers at 100 ms and 700 ms have no context object, and their lambdas capture answer, updaterRan, updaterDuringWait and done by reference. If a check fails before 700 ms, the function returns while at least one timer is pending, and the next event loop that runs will fire it against a dead stack frame. The damage would then probably show up in some later, innocent test.

For the window test I record the facts inside the box and check them once it has gone, as closed already does. QTest::qWaitFor waits for the same condition as QTRY_VERIFY with the same default limit of five seconds, but it gives back a bool instead of returning from the lambda. That bool goes into gotInput, the click or key press happens only when it is true, and closed is read exactly as before. Only after that does the lambda call box.reject() if the box is still open. The order matters, because rejecting first would make closed true and hide the failure.

Take a box that never becomes active. Under the present lines the lambda returns after five seconds, closed stays false and exec() goes on. Under the new lines gotInput is false, no click is sent, closed is false, the box is rejected and QVERIFY(gotInput) fails with the right name. For a box that is active but ignores the click, gotInput is true, closed is false, and QVERIFY(closed) is the check that fails. On a healthy program both are true and reject() is not called.

For the version test I give both single-shot timers a local QObject as their context, declared after the variables they write. It is destroyed first on any way out, and a pending timer then never calls its lambda. If the wait ends at 300 ms, for example, the 700 ms lambda today still writes updaterDuringWait and done later on; with the context it is dropped. Using the FrameTimers object itself as the context would need no extra variable, but it is declared before updaterDuringWait and done, so it would outlive them.

Dropping the 100 ms timer creates a need of its own. That timer is what releases answer, and the version check started by OnTimer probably blocks on this semaphore on a worker thread. FrameTimers::Stop waits only a limited time for a check in flight, so a worker could otherwise still be holding a reference to a semaphore that is gone. A QSemaphoreReleaser declared right after timers is destroyed just before it, so the check is let go before FrameTimers is torn down. The releaser comes with QSemaphore, so no other header is needed. On the normal path it adds one more release that nobody takes, which is harmless.

The delays of 100 ms and 700 ms stay, as does updaterDuringWait starting at true, so the timing that the version test relies on is the same. I add no case that provokes these failures, since that would need a test that fails on purpose. What has to be pinned down is that gotInput and closed are separate checks made after the box has gone, followed by the existing check that m_frame is the active window again.

@@ -308,14 +308,20 @@
         c.runUpdaterAndExit = [&] { updaterRan = true; };
         c.compactDatabase = [&] { ++compactions; };
         FrameTimers timers(c);
+        // Destroyed just before the timers on every way out of the test, so a check that fails
+        // before the 100 ms timer has fired leaves no version check blocked on the semaphore.
+        QSemaphoreReleaser releaseOnReturn(answer);
         timers.OnTimer(FrameTimers::VersionCheck);
         // Starts true so the check fails if the 700 ms timer never records.
         bool updaterDuringWait = true;
         bool done = false;
-        QTimer::singleShot(100, [&] { answer.release(); });
+        // The single shots below write to this test's locals. They go with this context, so none
+        // of them fires once a failed check has left the test.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] { answer.release(); });
         // At 700 ms the wait's condition turns true; what the updater did until then is noted
         // first.
-        QTimer::singleShot(700, [&] {
+        QTimer::singleShot(700, &context, [&] {
             updaterDuringWait = updaterRan;
             done = true;
         });
@@ -359,6 +365,9 @@
         QFETCH(bool, click);
         m_frame->activateWindow();
         QTRY_VERIFY(m_frame->isActiveWindow());
+        // Noted while the box stands and checked once it has gone: a check that failed inside the
+        // box's event loop would leave the box open and the test hanging in it.
+        bool gotInput = false;
         bool closed = false;
         m_app->dialogs.onBox = [&](const QString &) {
             QDialog box(m_frame.get());
@@ -374,17 +383,24 @@
             // Runs inside the box's event loop once it starts, and acts only once the box has the
             // input.
             QTimer::singleShot(0, &box, [&] {
-                QTRY_VERIFY(box.isActiveWindow());
-                if (click)
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                else
-                    QTest::keyClick(&box, Qt::Key_Return);
+                gotInput = QTest::qWaitFor([&] { return box.isActiveWindow(); });
+                if (gotInput) {
+                    if (click)
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                    else
+                        QTest::keyClick(&box, Qt::Key_Return);
+                }
                 closed = !box.isVisible();
+                // Noted first, then closed here if it still stands: exec returns only once the
+                // box has closed.
+                if (!closed)
+                    box.reject();
             });
             box.exec();
         };
         // Routed to onBox above, so the dialog stands in for the message box.
         theApp().ShowMessageBox(QStringLiteral("Your query was sent."), QStringLiteral("Korvant"), MsgBox::Ok);
+        QVERIFY(gotInput);
         QVERIFY(closed);
         QTRY_VERIFY(m_frame->isActiveWindow());
     }
